web_sim_run records how a call ended in two separate places. One is the early exit for a folder it cannot enter, and the other is the normal end of a script. The status, the lines and the errors have to be kept in step by hand in both. The translation of the page's arguments into runner options sits between them, so the few steps that actually run the script are hard to pick out. Please remove the repetition and make the function read as those steps. The page must get the same lines, status, errors and panel as today.

web_sim_run has two ways out, and both must leave the same three globals right: g_status, g_lines and g_errors. Today it clears the two strings on entry. The folder failure then sets g_status and g_errors and returns g_lines.c_str(), relying on the earlier clear for the empty lines. The normal path sets all three globals again, spread around the chdir back to "/", and repeats the same return. Nothing is wrong in the results, but a third exit would have to know which globals were already reset and which were not.

The second thing in the way is the block that fills run_options. It is pure translation: a null root becomes an empty string, and strict picks one of two panel models. The other two flags become bools by comparison with 0. None of this depends on the folder or on the script, yet it sits between entering the folder and running the script.

I want one function that takes a status, the lines and the errors, stores all three and returns the pointer that web_sim_run hands back. I call it keep_outcome. Both exits then become a single return statement, and the clears on entry have no purpose, because each exit overwrites both strings. A second function, options_from, builds the run_options. Both go in the anonymous namespace beside the globals, so the exported functions keep their names and signatures.

I considered gathering the globals into one result struct. That would touch every exported getter to rename what it reads, and the two exits would still need a common way to fill it. I also considered having keep_outcome copy the panel. That would be wrong for the folder failure, where no script has run: today that exit leaves g_panel, g_width and g_height alone, and it should go on doing so. The panel copy therefore stays on the normal path only.

Take a call with a null dir. At present the strings are cleared, g_status becomes 2, g_errors becomes "quarn-sim: cannot work in the folder " followed by a newline, and the returned text is empty. With keep_outcome the arguments are 2, an empty string and that same message, so the page reads the same values. The guard that turns a null dir into an empty string has to stay inside the message expression, since that expression is still evaluated for a null pointer.

Now take a call that can enter its folder, with a null root, width 600, height 800, strict 1, no_fonts 0 and check_panel 5. The present lines give an empty root, panel_model::strict, no_fonts false and check_panel true. options_from receives the flags as the same ints and applies the same tests, so it gives exactly those values. Keeping the parameters as int leaves the rule that any nonzero value switches a flag on in one place. run_script takes its options by const reference, so the local opt can be const.

One difference in timing deserves a thought. Without the clears, the strings from the previous call survive until the new call ends, whereas now they are empty while the script runs. The page probably cannot read them in between, because web_sim_run is an ordinary synchronous call. The pointer returned by an earlier call is no safer or less safe than before: the next call changes the string behind it either way. The return to "/" still comes straight after the run, so the page can remove the folder afterwards. keep_outcome takes its strings by value and moves them into the globals, so out.str() and err.str() are not copied a further time; std::move needs the utility header.

A test should pin down the order of calls more than any single call. It should run a script that prints something, then call with a folder that does not exist, and expect empty lines, status 2, the folder message and the panel of the first run. A good script after that should give its own lines and status, with no trace of the folder message. One call with strict set and one without would cover the choice of panel model.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_adapter.h"
@@ -23,6 +24,27 @@
 std::vector<uint8_t> g_panel;
 int g_width = 0, g_height = 0;
 
+// What the page asks for, as the runner takes it. A flag is on unless 0.
+quarn_sim::run_options options_from(const char* root, int width, int height, int strict,
+                                    int no_fonts, int check_panel) {
+    quarn_sim::run_options opt;
+    opt.root = root ? root : "";
+    opt.width = width;
+    opt.height = height;
+    opt.panel = strict ? ivhost::panel_model::strict : ivhost::panel_model::changed;
+    opt.no_fonts = no_fonts != 0;
+    opt.check_panel = check_panel != 0;
+    return opt;
+}
+
+// Keeps how a call of web_sim_run ended, and gives the lines it returns.
+const char* keep_outcome(int status, std::string lines, std::string errors) {
+    g_status = status;
+    g_lines = std::move(lines);
+    g_errors = std::move(errors);
+    return g_lines.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,33 +57,23 @@
 EMSCRIPTEN_KEEPALIVE const char* web_sim_run(const char* text, size_t len, const char* dir,
                                              const char* root, int width, int height, int strict,
                                              int no_fonts, int check_panel) {
-    g_lines.clear();
-    g_errors.clear();
     if (!dir || chdir(dir) != 0) {
-        g_status = 2;
-        g_errors = "quarn-sim: cannot work in the folder " + std::string(dir ? dir : "") + "\n";
-        return g_lines.c_str();
+        return keep_outcome(
+            2, "", "quarn-sim: cannot work in the folder " + std::string(dir ? dir : "") + "\n");
     }
-    quarn_sim::run_options opt;
-    opt.root = root ? root : "";
-    opt.width = width;
-    opt.height = height;
-    opt.panel = strict ? ivhost::panel_model::strict : ivhost::panel_model::changed;
-    opt.no_fonts = no_fonts != 0;
-    opt.check_panel = check_panel != 0;
+    const quarn_sim::run_options opt =
+        options_from(root, width, height, strict, no_fonts, check_panel);
     const quarn_sim::app_adapter app = quarn_sim::game_app();
     std::istringstream in(text ? std::string(text, len) : std::string());
     std::ostringstream out, err;
-    g_status = quarn_sim::run_script(in, opt, app, out, err);
+    const int status = quarn_sim::run_script(in, opt, app, out, err);
     // The page removes the folder afterwards, which it cannot while in it.
     (void)chdir("/");
-    g_lines = out.str();
-    g_errors = err.str();
     g_width = ivhost::width();
     g_height = ivhost::height();
     const uint8_t* panel = ivhost::panel();
     g_panel.assign(panel, panel + size_t(g_width) * size_t(g_height));
-    return g_lines.c_str();
+    return keep_outcome(status, out.str(), err.str());
 }
 
 EMSCRIPTEN_KEEPALIVE int web_sim_status() {
